In the semi-transverse case, the lateral ventilation window gives the tunnel pressure at one station at a time. To see how the pressure runs from the neutral point to the two ends, the engineer has to move the scroll bar again and again and write the figures down. The speed of the tunnel air along the section is not shown at all.

After a semi-transverse calculation, pointing at the station pressure box or at the scroll bar should show pressure and air speed along the whole section, including the neutral point and the extremes. This overview must never outlast the station pressure it belongs to. The figures in the boxes stay as they are.

Today `stationPressure` does very little. For full transverse it writes "0". When no neutral point exists it leaves the box blank. Otherwise it takes the distance between `txtPileR` and `txtPileC`, asks `transverse::NeutralPressureDrop` for the drop over that distance, and writes the neutral pressure minus the drop into `txtPR`. That is one number for one station, although everything needed for any other station is already at hand in that function.

The need follows from this. The tunnel pressure falls from the neutral point towards both ends, so an engineer wants the whole course of it, and above all the values at the ends. With the present lines that means one scroll position per value. The air speed is worse off, because `stationPressure` never works it out, although `NeutralPressureDrop` is documented as using v = x·q_b/Ar, with x the distance from the neutral point.

I want the single figure and the overview to come from the same formula, so that they cannot drift apart. I therefore put the tunnel input, the neutral station and the neutral pressure into a small file-local struct, `TunnelProfile`, with one function for the pressure and one for the air speed at a station. `txtPR` then takes `profile.pressure(StationOf(txtPileR))`, which is the same subtraction with the same absolute distance as before. The neutral station still comes from its box with two decimals, so the displayed result does not move.

For the presentation I choose a tooltip on `txtPR` and on `scbPileR`. A list or a chart would need a new control, and a control is a member of the window, so the class declaration would have to change for it. Every `Control` already offers `setToolTipText`, and the scroll bar and the pressure box are exactly where the engineer is looking when the question arises. A tip also stays out of the scheme file, because it is not the text of any box.

A tip that nobody knows about is of little use, so the row of `txtPR` gets a short caption to its right. The layout accepts a row without a box as a caption alone, so this needs no new member either. It starts at 3700 twips, while the pressure box ends at 120 + 1930 + 1500 = 3550, so the two do not overlap. The caption names the semi-transverse variant, because full transverse gets no overview.

The overview holds the two ends, the tenth points between them and the neutral point, in order from start to end. I compute the last station as `end` itself instead of through the division, so that it is exactly the end of the section. The neutral station will seldom coincide with a tenth point, but when it does, two rows with the same displayed station would look like a mistake. A tenth point closer than 0.005 m to the neutral point is therefore left out, and the neutral row stands for it.

Take a section from 0 to 1000 with the neutral point at 437.50, a neutral pressure of 6.00 Pa, a supply `q_b` of 0.2 and a tunnel area `AA_r` of 50. Suppose the drop over the 562.5 m to the end is 7.78 Pa. With the scroll bar at 1000, the present lines write -1.78 into `txtPR` and nothing more. The new lines write the same -1.78, and the tip has twelve station rows, the eleven regular ones plus the neutral point.

In that example the row for 437.50 shows 6.00 Pa and 0.00 m/s and is marked as the neutral point. The row for 1000.00 shows -1.78 Pa and 562.5 · 0.2 / 50 = 2.25 m/s, and the row for 0.00 shows 437.5 · 0.2 / 50 = 1.75 m/s. Two closing lines give the lowest pressure and the highest air speed with their stations. The highest speed here is 2.25 m/s at 1000.00, the end farther from the neutral point.

Stale content is the main risk of a tip, since nothing on the screen reveals that it is old. `stationPressure` therefore clears both tips before anything else. The full transverse branch and the branch without a neutral point return early, and both then leave no overview behind. An overview is set only on the path that also writes a computed pressure.

The other way a result disappears is that an input changes and the step is emptied. At present the station step names `txtPR` as its result and has an empty function in the third position. `ResultSteps::Step` calls that function for whatever else the step keeps, so clearing the two tips belongs there. The overview then goes at the same moment as the pressure box, whichever input caused it, and I do not have to list the inputs a second time.

Opening a file needs one more look. `OpenFile` ends by putting a stored pressure into `txtPR`, and by then a calculation run by the scroll bar may already have set an overview. The stored number need not be the one that calculation produced, so the table beside it could contradict it. When the file holds a pressure for that box, I drop the overview first, and the next calculation brings it back. When the file holds none, the overview stays.

Values that are not finite need care as well. A tunnel area of zero makes the air speed infinite or not a number, and an undefined drop makes the pressure not a number. If any row is affected, `ProfileRows` returns no rows and the tip stays empty, because a table with holes would only raise questions. The stations are checked before they are sorted, since sorting values that are not numbers gives no defined order. If the end station is smaller than the start, the order is reversed so that the rows still run from start to end.

One press or one scroll step now evaluates the drop at up to twelve more stations. `tunnelInput` is still called once in `stationPressure` and its result is shared by all of them, so the main window's boxes are not read again for each row. The remaining work is plain arithmetic and some formatting, which should not be noticeable while scrolling.

A test should run a semi-transverse calculation and check that `txtPR` holds the same text as before and that both tips contain the start, the end and the neutral station. With the scroll bar at a tenth point, the pressure in that row must equal the text of `txtPR`. Further cases are a switch to full transverse, a changed portal pressure difference and a section that cannot be balanced, each of which must leave both tips empty. A last case opens a template whose stored pressure replaces the computed one and expects no overview until the next calculation.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,96 @@
 constexpr unsigned kNeutralInputs = ventparam::kStep2Lambda | ventparam::kStep2Am2 |
                                     ventparam::kTunnelStations | ventparam::kTunnelRho |
                                     ventparam::kTunnelSections | ventparam::kTunnelDemands;
+
+/// The equal parts of the section whose ends the overview of the tunnel's pressure lists.
+constexpr int kProfileParts = 10;
+
+/// The semi-transverse tunnel between the neutral point and both ends of the section.
+struct TunnelProfile {
+    transverse::TunnelPressureInput Tunnel;
+    double Neutral = 0;         ///< station of the neutral point as its box shows it
+    double NeutralPressure = 0; ///< pressure there, not rounded [Pa]
+
+    /// The tunnel's pressure at `station` [Pa].
+    double pressure(double station) const {
+        return NeutralPressure - transverse::NeutralPressureDrop(Tunnel, std::fabs(station - Neutral));
+    }
+    /// The speed at `station` of the air flowing away from the neutral point [m/s].
+    double airSpeed(double station) const {
+        return std::fabs(station - Neutral) * Tunnel.q_b / Tunnel.AA_r;
+    }
+};
+
+/// One station of the overview.
+struct ProfileRow {
+    double Station = 0;
+    double Pressure = 0; ///< [Pa]
+    double AirSpeed = 0; ///< [m/s]
+};
+
+/// The overview from the start to the end of the section: both ends, the points between its equal parts and
+/// the neutral point. No rows at all when one of them cannot be computed.
+std::vector<ProfileRow> ProfileRows(const TunnelProfile& profile, double start, double end) {
+    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(profile.Neutral)) {
+        return {};
+    }
+    std::vector<double> stations{profile.Neutral};
+    for (int i = 0; i <= kProfileParts; ++i) {
+        const double station = i == kProfileParts ? end : start + (end - start) * i / kProfileParts;
+        // A point that would show the neutral point's station again is left to the neutral point.
+        if (std::fabs(station - profile.Neutral) >= 0.005) {
+            stations.push_back(station);
+        }
+    }
+    std::sort(stations.begin(), stations.end());
+    if (end < start) {
+        std::reverse(stations.begin(), stations.end());
+    }
+    std::vector<ProfileRow> rows;
+    for (const double station : stations) {
+        const ProfileRow row{station, profile.pressure(station), profile.airSpeed(station)};
+        if (!std::isfinite(row.Pressure) || !std::isfinite(row.AirSpeed)) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The overview as a tip shows it, one station a line, then the lowest pressure and the highest air speed;
+/// "" without rows.
+std::string ProfileText(const std::vector<ProfileRow>& rows, double neutral) {
+    if (rows.empty()) {
+        return {};
+    }
+    const auto shown = [](double v) { return vb::Format(v, "0.00"); };
+    std::string text = "沿程风压与风速(风自中性点流向两端):";
+    for (const ProfileRow& row : rows) {
+        text += "\n桩号" + shown(row.Station) + ": " + shown(row.Pressure) + "Pa, " + shown(row.AirSpeed) +
+                "m/s";
+        if (row.Station == neutral) {
+            text += " (中性点)";
+        }
+    }
+    const auto lowest =
+        std::min_element(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
+            return a.Pressure < b.Pressure;
+        });
+    const auto fastest =
+        std::max_element(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
+            return a.AirSpeed < b.AirSpeed;
+        });
+    text += "\n最低风压" + shown(lowest->Pressure) + "Pa, 在桩号" + shown(lowest->Station) + "处";
+    text += "\n最大风速" + shown(fastest->AirSpeed) + "m/s, 在桩号" + shown(fastest->Station) + "处";
+    return text;
+}
+
+/// Gives each of `controls` the same tip; "" takes it away.
+void ShowTip(std::initializer_list<platform::Control*> controls, const std::string& tip) {
+    for (platform::Control* control : controls) {
+        control->setToolTipText(tip);
+    }
+}
 
 } // namespace
 
@@ -158,6 +251,9 @@
     txtPileR.place(Frame4, 5150, 900, 1300, 315);
     txtPileR.setBorderless(true);
     layout_.column(Frame4, pressure, 1350, {{"任意点压力(Pa):", &txtPR}});
+    // The pressure along the whole section is a tip of the box and of the scroll bar: the row says so.
+    layout_.column(Frame4, pressure.at(3700, 4900, 0), 1350,
+                   {{"(半横向: 指向此框或滚动条可看沿程风压)", nullptr}});
     // The window's red line: what keeps the neutral point from being found, and every change that emptied
     // results, each said whole.
     lblUnbalanced.place(Frame4, 120, 1720, 8540, 1100);
@@ -206,7 +302,11 @@
         {{"计算", {&txtq_b, &txtv_b, &txtp_b, &txtk_b, &txtpbi_pb0, &txtpb0_pr0, &txtprc_prx, &txtp_tot}},
          {"计算", {&txtv_e0, &txtp_e, &txtk_e, &txtpei_pe0, &txtpri_pei, &txtp_etot}, {}, restsOnNone},
          {"计算", {&txtPileC, &txtPC}, [this] { forgetUnbalanced(); }, restsOnNone},
-         {"计算", {&txtPR}, {}, std::vector<int>{kNeutral}}});
+         // The overview of the section goes with the pressure at the station.
+         {"计算",
+          {&txtPR},
+          [this] { ShowTip({&txtPR, &scbPileR}, ""); },
+          std::vector<int>{kNeutral}}});
     results_.setHint(lblUnbalanced);
     // The station box only shows where the scroll bar stands, and the scroll bar is watched.
     results_.ignore({&txtPileR});
@@ -386,6 +486,10 @@
         if (own) {
             forgetNeutralPointOfOtherInputs(f.NeutralUnder);
         }
+    }
+    if (f.PR) {
+        // The overview is of the calculation the scroll bar ran, not of the stored pressure.
+        ShowTip({&txtPR, &scbPileR}, "");
     }
     app::SetStoredText(txtPR, f.PR);
 }
@@ -634,6 +738,8 @@
 }
 
 void frmLateral3::stationPressure() {
+    // Where no pressure is worked out below, no overview of an earlier calculation stays.
+    ShowTip({&txtPR, &scbPileR}, "");
     if (optTranverse.Value()) {
         txtPR.set("0");
         return;
@@ -643,10 +749,12 @@
         txtPR.set("");
         return;
     }
-    transverse::TunnelPressureInput t = tunnelInput();
-    // The distance is taken from the neutral station as its box shows it, two decimals.
-    const double d = std::fabs(StationOf(txtPileR) - StationOf(txtPileC));
-    txtPR.set(vb::Format(*neutralPressure_ - transverse::NeutralPressureDrop(t, d), "0.00"));
+    // The distances are taken from the neutral station as its box shows it, two decimals.
+    const TunnelProfile profile{tunnelInput(), StationOf(txtPileC), *neutralPressure_};
+    txtPR.set(vb::Format(profile.pressure(StationOf(txtPileR)), "0.00"));
+    const std::vector<ProfileRow> rows =
+        ProfileRows(profile, StationOf(txtStartPile), StationOf(txtEndPile));
+    ShowTip({&txtPR, &scbPileR}, ProfileText(rows, profile.Neutral));
 }
 
 void frmLateral3::reportNotComputed() {
